The layering test passes whenever its search for forbidden includes finds nothing, so a mistake in that search would look exactly like a clean source tree. Nothing checks what the search itself recognises. Please add cases showing that it catches a forbidden include written plainly, with extra spacing or on a later line, and that it ignores allowed folders, merely similar folder names and commented-out includes. The folder rules and failure messages should stay as they are.

FolderIncludesOnlyWhatLiesBelow builds a regular expression from the forbidden folder names, gathers offending includes into found, and ends with QVERIFY2(found.isEmpty(), ...). The passing outcome is therefore an empty list. An empty list can mean that the folder respects its layer, but it can equally mean that the expression no longer matches anything. If someone loses an escape or drops MultilineOption while editing the pattern, the check becomes weaker or useless and still passes.

The pattern carries several decisions that deserve to be pinned down. It allows whitespace before and after the hash, it requires the folder name to follow the opening quote directly, and it requires a slash straight after that name. MultilineOption lets the caret match at the start of a later line. None of this is exercised with a known input, because the expression is a local variable inside the test that scans the real sources.

I move the construction of the expression into a small static function, ForbiddenInclude, which takes the list of folders and returns the QRegularExpression. The folder test then calls it once, before its directory iteration, so the expression is still built once per row. Copying the pattern into a second test would be shorter, but the copy could drift away from the pattern that is really used. I could also move the whole matching loop into the function, but the risk lies in the pattern, and leaving the loop alone keeps the failure text untouched. The function sits above the slots section, so Qt Test does not run it as a test.

The new data-driven test uses app and editor as the forbidden folders and compares both captures. For the source #include "editor/Canvas.h", the present pattern captures editor and Canvas.h, and the shared one captures the same, since the pattern text and the option do not change. What differs is that a broken pattern now fails this row, whereas today it would merely leave found empty. For #include "application/Image.h" neither version matches, because app is followed by a letter instead of a slash, so both captures are empty strings.

The remaining rows cover the other decisions. One has spaces around the hash and before the quote. Another places the include after #pragma once and uses the path editor/tools/Brush.h, which must yield tools/Brush.h as the second capture, so subfolders are reported in full. On the negative side, core/Image.h is allowed, core/app/Image.h has a forbidden name only further down the path, and a line starting with // does not begin with a hash. When there is no match, captured returns a null QString, which compares equal to the empty string in the row.

I do not widen the pattern to angle brackets or to relative paths such as ../editor/Canvas.h. That would change what the folder test demands of the real sources, and whether they would all satisfy it still has to be checked. The new rows need only strings, so they depend on neither the source directory nor the contents of any folder.

@@ -7,6 +7,14 @@
 // folder (only the main window, which owns them all, opens the others).
 class TestLayers : public QObject {
     Q_OBJECT
+    // Matches an include of a header from one of the folders; captures the folder and the path below it.
+    static QRegularExpression ForbiddenInclude(const QStringList &folders)
+    {
+        return QRegularExpression(QStringLiteral("^\\s*#\\s*include\\s+\"(%1)/([^\"]+)\"")
+                                      .arg(folders.join('|')),
+                                  QRegularExpression::MultilineOption);
+    }
+
 private slots:
     void FolderIncludesOnlyWhatLiesBelow_data()
     {
@@ -25,9 +33,7 @@
     {
         QFETCH(QString, folder);
         QFETCH(QStringList, forbidden);
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(%1)/([^\"]+)\"")
-                                             .arg(forbidden.join('|')),
-                                         QRegularExpression::MultilineOption);
+        const QRegularExpression include = ForbiddenInclude(forbidden);
         QStringList found;
         QDirIterator it(QStringLiteral(VELBROOK_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -44,6 +50,29 @@
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
+    // An empty result above means clean layers only as long as the pattern still finds what it should.
+    void PatternFindsForbiddenIncludes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("plain") << "#include \"editor/Canvas.h\"" << "editor" << "Canvas.h";
+        QTest::newRow("spaced") << "  #  include   \"app/Window.h\"" << "app" << "Window.h";
+        QTest::newRow("later line") << "#pragma once\n#include \"editor/tools/Brush.h\"\n" << "editor" << "tools/Brush.h";
+        QTest::newRow("allowed folder") << "#include \"core/Image.h\"" << "" << "";
+        QTest::newRow("longer name") << "#include \"application/Image.h\"" << "" << "";
+        QTest::newRow("nested name") << "#include \"core/app/Image.h\"" << "" << "";
+        QTest::newRow("commented out") << "// #include \"editor/Canvas.h\"" << "" << "";
+    }
+    void PatternFindsForbiddenIncludes()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, folder);
+        QFETCH(QString, header);
+        const auto match = ForbiddenInclude({"app", "editor"}).match(source);
+        QCOMPARE(match.captured(1), folder);
+        QCOMPARE(match.captured(2), header);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
